The stuck and goal checks for the crowd measurements only ever watch one agent, always with a top speed of 3.5. They would still pass if the measurement kept a single stuck clock or a single remembered destination for the whole crowd, or if it hard-coded the 0.7 units of progress instead of scaling them with the agent's speed. Real runs have many agents, so such a mistake would spoil the figures unnoticed. The checks should also cover agents that share a crowd, get stuck at different times, reach goals at different rates, or have other top speeds. The existing expectations must stay.

The weakness is in how the stuck and goal checks feed CrowdMetrics. The Observed helper creates a vector with exactly one AgentState, fills agents[0] from the callback on each frame and passes that vector to Observe. The figures it returns therefore always describe a crowd of one. The agents come from At, which writes a top speed of 3.5 into each state it builds and gives the caller no way to choose another.

That matters because both figures are defined per agent. In the header, CrowdMetrics holds a vector of Track, each with its own anchor, anchor frame, destination and stuck flag. An agent is stuck when it fails to cover progressFraction x speed x stuckSeconds from where its span began. With one agent, a correct per-agent record and a single record shared by everybody behave identically. With one speed, a correct formula and a literal 0.7 behave identically too. The checks accept both wrong versions, which is a flaw in the checks rather than in the measurement.

Take the "standing 2 s" case, with 241 observations and an expected count of 1. Today the stander is alone, so a shared anchor works perfectly and the answer is 1. If the same stander is placed between two agents walking at 3.5 units per second, a shared anchor is soon more than 0.7 units from one of the walkers. The shared clock then keeps restarting and the count is 0 instead of 1. A correct implementation still gives 1, because the walkers are never stuck and the stander's clock is its own.

The helper is the right place to repair this. I want one function that takes a list of callbacks, one per agent, and runs them all through one CrowdMetrics, with the same frame numbering and the same warm-up rule as now. Observed stays as the one-agent form on top of it, so its existing uses keep their shape and their expected values. The template parameter can go, since std::function is already the type in the stuck table and the lambdas in the goal test convert to it.

I considered building the crowds by hand inside new tests, as the overlap averaging test does with its explicit Observe calls. That suits three frames, but the stuck rule needs more than 240 frames per run, so each test would repeat the same loop and the same warm-up comparison. I also considered turning Observed itself into the list form, but then each one-agent use would have to wrap its callback for no benefit.

For the stuck table, the cheapest strong check is to run each case a second time between two walkers and expect the same count. This reuses the cases as they are, including the one whose clock runs through a warm-up of 200 frames and the one that restarts on a goal. The walkers move at their full top speed, which the table already expects to yield 0, so they add nothing to the count. Putting the case agent in the middle also means that a record mixed up with the agent before or after it has a chance to show.

Walking neighbours alone do not prove that several stuck agents are counted separately, so I also want a test with staggered clocks. Four agents stand still, and agent k has its destination changed for the last time at frame 50 k. Its 240 steps then end at frame 240 + 50 k, which gives 240, 290, 340 and 390. Runs of 216, 266, 316, 366 and 416 frames end at frames 215, 265, 315, 365 and 415, so the expected counts are 0, 1, 2, 3 and 4.

Those run lengths are deliberate. Each run stops about 25 frames away from the nearest moment when an agent becomes stuck. The exact boundary of 240 against 241 observations is already pinned by two cases in the table, so this test can concentrate on whose clock is whose. For agent 0 the condition f < 0 is never true, so its destination is constant from the start and its clock simply begins at frame 0.

For the speed, At gains a trailing parameter that defaults to 3.5, so existing calls build the same state as before. Two table rows then reuse the paces of 0.3 and 0.4 units per second with other top speeds. At top speed 2 the progress needed is 0.1 x 2 x 2 = 0.4 units, and a pace of 0.3 covers 0.6 in 2 s, so the agent is not stuck. At top speed 7 the need is 1.4 units and a pace of 0.4 covers only 0.8, so the agent is stuck.

Both answers are the reverse of what the same paces give at 3.5, where 0.6 falls short of 0.7 and 0.8 exceeds it. A hard-coded 0.7 would therefore fail both new rows. The comments beside the table state the needed progress as a flat 0.7, so they have to say that this figure belongs to a top speed of 3.5.

Goals need the same treatment. I keep the one-agent check with its 4 goals and 2 per second, and add a crowd with 120 warm-up and 240 measured frames. One agent changes waypoint every 60 frames and contributes 4 goals, at frames 120, 180, 240 and 300. Another changes every 40 frames and contributes 6, at 120, 160, 200, 240, 280 and 320. A walker with a fixed destination sits between them and contributes none, so the total is 10. With one shared remembered destination, the walker's (100, 100) would keep differing from its neighbours' waypoints and the total would be far higher.

I only check the goal total for that crowd, because the one-agent check already covers the conversion to a rate. All the new expectations follow from the definitions in the header, so they should hold for the measurement as it stands. The implementation of Observe is probably a plain loop over the tracks, but nothing here depends on that.

@@ -19,8 +19,13 @@
 
 // The destination (100, 100) never changes unless a test replaces it, so these agents have
 // somewhere to go but reach no goal.
-AgentState At(float x, float z, float radius = 0.4f) {
-    return {{x, z}, {100.0f, 100.0f}, radius, 3.5f, true};
+AgentState At(float x, float z, float radius = 0.4f, float speed = 3.5f) {
+    return {{x, z}, {100.0f, 100.0f}, radius, speed, true};
+}
+
+// Walks along x at its top speed, so it is never stuck, and it reaches no goal.
+AgentState Walker(int f) {
+    return At(3.5f * f * DT, 0);
 }
 
 std::int64_t BruteForceOverlaps(const std::vector<AgentState>& agents) {
@@ -85,22 +90,29 @@
     }
 }
 
-/// Runs `frames` frames of one agent whose position and destination the callback sets.
-template <typename F>
-CrowdMetrics Observed(int warmup, int frames, F agentAt) {
+using AgentScript = std::function<AgentState(int)>;
+
+/// Runs `frames` measured frames of a crowd after the warm-up; each callback sets its own agent.
+CrowdMetrics ObservedCrowd(int warmup, int frames, const std::vector<AgentScript>& crowd) {
     CrowdMetrics metrics(DT);
-    std::vector<AgentState> agents(1);
-    // The callback gets the frame number counted from the start of the warm-up, not from the first
+    std::vector<AgentState> agents(crowd.size());
+    // The callbacks get the frame number counted from the start of the warm-up, not from the first
     // measured frame.
     for (int f = 0; f < warmup + frames; ++f) {
-        agents[0] = agentAt(f);
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            agents[i] = crowd[i](f);
         metrics.Observe(agents, f >= warmup);
     }
     return metrics;
 }
 
+/// The same for a crowd of one.
+CrowdMetrics Observed(int warmup, int frames, const AgentScript& agentAt) {
+    return ObservedCrowd(warmup, frames, {agentAt});
+}
+
 TEST(CrowdMetrics, StuckMeansTwoSecondsWithinTenPercentOfTheWayAndNoGoal) {
-    // 240 frames = 2 s; progress needed: 0.1 x 3.5 x 2 = 0.7 units.
+    // 240 frames = 2 s; progress needed at top speed 3.5: 0.1 x 3.5 x 2 = 0.7 units.
     struct Case {
         const char* what;
         int warmup, frames;
@@ -109,7 +121,8 @@
     };
     // It takes 241 observations to span 240 steps, so 240 fall one step short of 2 s; the warm-up
     // case reaches the same 241 as 200 + 41. In 2 s, 0.3 units per second covers 0.6, under the
-    // 0.7 needed, and 0.4 covers 0.8.
+    // 0.7 needed, and 0.4 covers 0.8. A top speed of 2 needs only 0.4 units and one of 7 needs
+    // 1.4, so there the same two paces give the opposite answers.
     const Case cases[] = {
         {"standing 2 s", 0, 241, [](int) { return At(0, 0); }, 1},
         {"standing just under 2 s", 0, 240, [](int) { return At(0, 0); }, 0},
@@ -118,6 +131,10 @@
          [](int f) { return At(0.3f * std::sin(f * 0.2f), 0.3f * std::cos(f * 0.1f)); }, 1},
         {"creeping at 0.3 units per second", 0, 600, [](int f) { return At(0.3f * f * DT, 0); }, 1},
         {"creeping at 0.4 units per second", 0, 600, [](int f) { return At(0.4f * f * DT, 0); }, 0},
+        {"0.3 units per second at top speed 2", 0, 600,
+         [](int f) { return At(0.3f * f * DT, 0, 0.4f, 2.0f); }, 0},
+        {"0.4 units per second at top speed 7", 0, 600,
+         [](int f) { return At(0.4f * f * DT, 0, 0.4f, 7.0f); }, 1},
         {"nowhere to go", 0, 600,
          [](int) {
              AgentState a = At(0, 0);
@@ -137,8 +154,27 @@
          0},
         {"counted once however long", 0, 2000, [](int) { return At(0, 0); }, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Observed(c.warmup, c.frames, c.agentAt).Stuck(), c.stuck) << c.what;
+        // Neighbours that keep walking must not change the answer.
+        EXPECT_EQ(ObservedCrowd(c.warmup, c.frames, {Walker, c.agentAt, Walker}).Stuck(), c.stuck)
+            << c.what << ", between two walkers";
+    }
+}
+
+TEST(CrowdMetrics, EachAgentHasItsOwnStuckClock) {
+    // Nobody moves. The destination of agent k changes for the last time at frame 50 k, so its 240
+    // steps end at frame 240 + 50 k and the agents get stuck one after the other.
+    std::vector<AgentScript> crowd;
+    for (int k = 0; k < 4; ++k)
+        crowd.push_back([k](int f) {
+            AgentState a = At(3.0f * k, 0);
+            a.destination = f < 50 * k ? glm::vec2(10, 0) : glm::vec2(-10, 0);
+            return a;
+        });
+    // Each run ends about 25 frames away from the nearest of those moments.
+    for (int stuck = 0; stuck <= 4; ++stuck)
+        EXPECT_EQ(ObservedCrowd(0, 216 + 50 * stuck, crowd).Stuck(), stuck);
 }
 
 TEST(CrowdMetrics, GoalsAreDestinationChangesInMeasuredFrames) {
@@ -153,6 +189,18 @@
     EXPECT_EQ(m.GoalsReached(), 4);  // frames 120, 180, 240, 300
     // 240 measured frames last 2 s, so 4 goals make 2 per second.
     EXPECT_DOUBLE_EQ(m.GoalsPerSecond(), 2.0);
+    // A crowd adds up the goals of its agents: 4 as above, 6 for a new waypoint every 40 frames
+    // (120, 160, 200, 240, 280, 320) and none for the walker, whose destination stays.
+    const auto waypointEvery = [](int period) {
+        return [period](int f) {
+            AgentState a = Walker(f);
+            a.destination = glm::vec2(20.0f * static_cast<float>(f / period), 0.0f);
+            return a;
+        };
+    };
+    const CrowdMetrics crowd =
+        ObservedCrowd(120, 240, {waypointEvery(60), Walker, waypointEvery(40)});
+    EXPECT_EQ(crowd.GoalsReached(), 10);
     // A destination nudged by less than half a unit is the same goal.
     const CrowdMetrics nudged = Observed(0, 240, [](int f) {
         AgentState a = At(3.5f * f * DT, 0);
